The weight fields on the wheel pane can alter items they only stand for, and can outlive them. A field shows at most two decimals and a save writes that text back, so saving an unrelated setting rounds a stored weight of 0.333, and turns 0.004 into 0, which can even raise the invalid-weights alert. An item whose field still shows its own weight should keep that exact weight. When an item leaves the working copy, its field text, its error mark and an open symbol picker for it should go too. Typed weights should be accepted and refused as they are today.

The session keeps each wheel weight twice while the sheet is open: as a double in m_draft.items and as a text in m_weightInputs. The constructor fills the texts with ProbabilityTextCodec::format, which gives at most two decimals. That suits a text field, but the text is then a lossy view of the number, and the rest of the class treats it as if it were exact.

The loss happens in commitWeightInputs. It walks the items, takes each text, parses it and assigns the result to item.weight unconditionally. It never asks whether the user changed the text. Since save() goes through this path, a user who opens the sheet, switches the language and saves also rewrites every weight with more than two decimals.

Take two items weighing 0.333 and 2. The fields hold "0.33" and "2". Under the present lines the commit writes 0.33 and 2, so setDraft sees a different record and emits draftChanged, although nobody touched the wheel. With the new lines, the first text still equals the formatted form of 0.333, so 0.333 stays. The committed copy then equals m_draft, and setDraft returns before any signal.

The second example is worse. With weights 0.004 and 3 the fields show "0" and "3". Today the commit stores 0 for the first item, hasEnoughPositiveWeights finds only one weight above 0, the first item is marked and the commit returns false. The user gets an alert about weights they did not type, and no setting can be saved until they change one. With the new lines 0.004 survives, both weights count as positive and the commit succeeds.

The rule I want is small: if a text can be read and is exactly what the item's current weight formats to, the current weight stands; otherwise the parsed number does. It needs no record of which fields were edited. Such a record would be a new member, and it would also have to cope with a user who types something and then restores the old text. Comparing against the formatted weight handles that case, as long as no commit has written the intermediate value.

Printing more decimals in the field would be another way out, but it would change what the user sees and what the codec promises. The display is fine as it is. The fault lies in writing the display back over the number, so I correct it where the write happens.

Parsing has to come before the comparison. An item with no text is read from its own formatted weight, precisely so that a bad stored weight is checked like a typed one. If I compared first, a NaN or infinite weight would match its own text and pass. By parsing first, a text that is not a finite number of 0 or more is still refused and its item is still marked.

There is one trap with tiny negative weights. A stored -0.001 can round to a text that reads as negative zero, which the codec accepts. Keeping the exact weight there would leave a negative number in the copy after a successful read. I therefore keep the current weight only when it is above 0. For a weight of 0 this costs nothing, because the parsed text gives 0 as well.

A consequence worth knowing is that a user who sees "0" for 0.004 and really wants zero has to type a different spelling, such as "0.0", because the displayed text still stands for the stored weight. I accept that. The alternative is to discard a valid weight that nobody touched, which is the very defect I am removing.

The function currently mixes reading, storing and marking, with two separate failure exits. I move the reading into a free function that takes the items and the texts and returns the resulting items, the item to fix if there is one, and whether the weights are acceptable. commitWeightInputs then stores the items, sets the mark and returns the verdict. The order is preserved: reading stops at the first bad text, the weights read before it are still written, and the first weightless item is marked when too few are positive. If no weightless item exists in that refused case, the mark is cleared, as now.

The other half of the problem is state that outlives its item. setDraft replaces m_draft and emits signals, but it leaves m_weightInputs, the invalid mark and the symbol picker id alone even when an item has gone. removeWeightInput drops the text but not the mark, so invalidWeightItemId can name an item that has no field. The wheel items model already removes the text and closes the picker itself, but any other route through setDraft depends on its caller remembering to do so.

I let setDraft compare the items from before with the working copy after draftChanged has been emitted, and drop the state of every id that is no longer there. Doing it after that signal gives listeners the chance to drop their row before its text disappears. Comparing with m_draft rather than the argument also respects a listener that changes the copy again. Only ids that were in the earlier copy are considered, so a text set in advance for an item about to be added survives. When the model has already removed the text, or removes it afterwards, the second removal finds nothing and emits nothing.

Duplicate ids need a moment's thought, since the constructor expects a hand-edited file to contain them. Two items sharing an id with weights 2 and 5 share the text "2". The second item's weight formats to "5", so its field does not show its own weight and it takes 2, as today. If only one of the two leaves, the id is still present in the copy, so the shared text stays.

Tests should pin the exact weights after committing 0.333 and 2 untouched, and success for 0.004 and 3 untouched. They should also check that typing "0.0" over the 0.004 item gives 0 and is refused, and that a stored negative weight such as -1 is still marked. For the second half, a test should mark an item, open its picker, then set a draft without it and expect the text, the mark and the picker id to be gone. What I still have to check is whether the controller's own cleaning on save rounds weights, because that would undo the gain after the session has done its part.

@@ -3,8 +3,10 @@
  * the panes change through setDraft, the texts of the wheel's weight fields, the selected pane and
  * the alerts. The change signals are split so the view rereads only what moved. draftChanged
  * covers settings, languageChanged and accentChanged cover the whole sheet's look, and
- * paneTextsChanged covers the header. A save parses the weight texts into the copy, lets the
- * controller store it, then writes the autostart entry, and any refusal stops that chain.
+ * paneTextsChanged covers the header. The weight texts show rounded weights, so a save takes a
+ * weight from its text only where the text no longer shows the weight in the copy. It then lets
+ * the controller store the copy and writes the autostart entry, and any refusal stops that chain.
+ * What is kept per wheel item (text, mark, symbol picker) goes when the item leaves the copy.
  */
 #include "ui/settings/SettingsSession.h"
 
@@ -22,6 +24,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What the weight fields make of the wheel's items, worked out before the session changes.
+struct WeightReading
+{
+    // The items with the weights read so far; those after an unreadable text keep their old ones.
+    QList<WheelItem> items;
+    // The item the user has to fix, when one can be named.
+    std::optional<QUuid> itemToFix;
+    // Every text was read, and enough items weigh more than 0.
+    bool accepted = false;
+};
+
+// The weight a field stands for, or none when its text is not a number of 0 or more. A text that
+// still shows `current` stands for `current` itself. For example, "0.33" over a weight of 0.333
+// gives 0.333, while "0.3" gives 0.3.
+std::optional<double> weightFromField(const QString &text, double current)
+{
+    // Parsed first, so that a stored weight that is no valid number is refused like a typed one.
+    const std::optional<double> typed = ProbabilityTextCodec::parse(text);
+    // Only a weight above 0 is kept: a tiny negative one may show as a readable zero.
+    if (typed && current > 0 && text == ProbabilityTextCodec::format(current))
+        return current;
+    return typed;
+}
+
+WeightReading readWeights(const QList<WheelItem> &items, const QHash<QUuid, QString> &texts)
+{
+    WeightReading reading;
+    reading.items = items;
+    for (WheelItem &item : reading.items) {
+        // An item with no text is read from its own formatted weight, so it is checked like a
+        // typed one.
+        const QString text = texts.value(item.id, ProbabilityTextCodec::format(item.weight));
+        const std::optional<double> weight = weightFromField(text, item.weight);
+        if (!weight) {
+            // Stops at the first unreadable text. With texts "2", "x", "3", the first item takes
+            // 2, the second is the one to fix, and the third keeps its old weight.
+            reading.itemToFix = item.id;
+            return reading;
+        }
+        item.weight = *weight;
+    }
+    reading.accepted = WheelItemConstraints::hasEnoughPositiveWeights(reading.items);
+    if (!reading.accepted) {
+        // The negated comparison also counts a NaN weight as weighing nothing. If every item
+        // weighs more than 0 yet the check fails, there is no item to name.
+        const auto weightless = std::find_if(reading.items.cbegin(), reading.items.cend(),
+            [](const WheelItem &item) { return !(item.weight > 0); });
+        if (weightless != reading.items.cend())
+            reading.itemToFix = weightless->id;
+    }
+    return reading;
+}
+
+// The ids that `before` holds and `after` no longer does. An id two items share stays as long as
+// one of them does.
+QList<QUuid> idsThatLeft(const QList<WheelItem> &before, const QList<WheelItem> &after)
+{
+    QList<QUuid> ids;
+    for (const WheelItem &item : before) {
+        const bool stays = std::any_of(after.cbegin(), after.cend(),
+            [&item](const WheelItem &other) { return other.id == item.id; });
+        if (!stays)
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Members initialize in declaration order. m_startedAtLogin reads m_program and m_startsAtLogin
 // copies m_startedAtLogin, so these three must stay declared in that order.
@@ -34,6 +107,7 @@
     , m_startedAtLogin(AutostartEntry::isEnabled(m_program))
     , m_startsAtLogin(m_startedAtLogin)
 {
+    // The texts are rounded for display; the exact weights stay in m_draft.
     // A hand-edited file may name one id twice; the first item's text is the one kept.
     for (const WheelItem &item : m_draft.items) {
         // An id seen twice keeps its first text. For example, two items sharing one id with
@@ -66,8 +140,17 @@
     // Compared before m_draft is replaced, since afterwards both sides would be equal.
     const bool languageChanges = draft.language != m_draft.language;
     const bool accentChanges = draft.palette.accentHex != m_draft.palette.accentHex;
+    const QList<WheelItem> itemsBefore = m_draft.items;
     m_draft = draft;
     emit draftChanged();
+    // After draftChanged, so that a listener can drop an item's row before its text goes. Only
+    // ids that were in the copy count: a text set ahead for an item still to be added stays.
+    const QList<QUuid> leftIds = idsThatLeft(itemsBefore, m_draft.items);
+    for (const QUuid &id : leftIds) {
+        removeWeightInput(id);
+        if (id == m_symbolPickerItemId)
+            setSymbolPickerItemId(std::nullopt);
+    }
     if (languageChanges) {
         emit languageChanged();
         // The pane line and headings notify only through paneTextsChanged, so it must follow a
@@ -93,6 +176,9 @@
 
 void SettingsSession::removeWeightInput(const QUuid &itemId)
 {
+    // A mark without its field would point at nothing the user can fix.
+    if (itemId == m_invalidWeightItemId)
+        setInvalidWeightItemId(std::nullopt);
     if (m_weightInputs.remove(itemId))
         emit weightInputsChanged();
 }
@@ -149,40 +235,14 @@
 
 bool SettingsSession::commitWeightInputs()
 {
+    const WeightReading reading = readWeights(m_draft.items, m_weightInputs);
     AppPreferences committed = m_draft;
-    std::optional<QUuid> unread;
-    for (WheelItem &item : committed.items) {
-        const auto input = m_weightInputs.constFind(item.id);
-        // An item with no text is read from its own formatted weight, so it is checked like a
-        // typed one.
-        const QString text
-            = input != m_weightInputs.cend() ? *input : ProbabilityTextCodec::format(item.weight);
-        const std::optional<double> weight = ProbabilityTextCodec::parse(text);
-        if (!weight) {
-            unread = item.id;
-            // Stops at the first unreadable text. With texts "2", "x", "3", the first item takes
-            // 2, the second is marked, and the third keeps its old weight.
-            break;
-        }
-        item.weight = *weight;
-    }
+    committed.items = reading.items;
     // The weights read before a bad text stay written, as the user typed them.
     setDraft(committed);
-    if (unread) {
-        setInvalidWeightItemId(unread);
-        return false;
-    }
-    if (!WheelItemConstraints::hasEnoughPositiveWeights(m_draft.items)) {
-        // The negated comparison also counts a NaN weight as weighing nothing. If every item
-        // weighs more than 0 yet the check fails, nothing is found and the mark is cleared.
-        const auto weightless = std::find_if(m_draft.items.cbegin(), m_draft.items.cend(),
-            [](const WheelItem &item) { return !(item.weight > 0); });
-        setInvalidWeightItemId(
-            weightless != m_draft.items.cend() ? std::optional(weightless->id) : std::nullopt);
-        return false;
-    }
-    setInvalidWeightItemId(std::nullopt);
-    return true;
+    // With no item to fix this clears the mark, after a success as after a refusal.
+    setInvalidWeightItemId(reading.itemToFix);
+    return reading.accepted;
 }
 
 bool SettingsSession::commitWeightInputsOrShowError()
